The footprint of an obstacle can contain corners that only float rounding sets apart. When an obstacle is tilted or sits under a rotated parent, its upper and lower corners should often share one spot, or lie in line along a side, but they end up a hair off. The outline then gets extra edges far too short to have a meaningful direction. Footprints should leave out corners that matter by less than a millimetre, while staying convex and counter-clockwise. Obstacles too thin for that should keep their exact outline, and clean boxes should keep the footprint they have today.

The footprint of a usable obstacle is whatever `hullXZ` returns for the transformed corners. That function sorts the points and runs a monotone chain, popping a corner when `cross2` is zero or negative. So it discards a point that repeats exactly or lies exactly in line, and keeps anything that turns left by any positive amount, however small.

Exact coincidence is a lot to ask of transformed corners. Seen from above, the upper and lower corners of an upright box should coincide, but after a chain of rotations they can differ in the last bits of x and z. A box that is pitched and then yawed has a related problem: its upper corners should fall on the sides of the outline, and rounding can push them slightly outside. Both cases survive the present turn test as real corners.

A small example shows it. Take lower corners at (0, 0), (4, 0), (4, 4) and (0, 4) in x-z, and upper corners shifted by e = 4.8e-7 on both axes, which is one float step at 4. The chain accepts (4, 0) followed by (4 + e, e), because the doubled area there is about 1.9e-6 and therefore positive. The footprint comes out with six corners, and two of its edges are about 6.7e-7 long.

Edges like that are a trap for whatever carves with the outline. `Vec3::normalized` returns the zero vector below a length of 1e-5, on the grounds that such a direction is noise. Carving probably needs a direction or a normal per edge, so an edge of 6.7e-7 could quietly contribute nothing or something arbitrary. Cleaning the outline where it is built is better than asking each reader of `footprint` to defend itself.

I considered merging nearby points before the hull, but that only solves half of it: a corner that bulges slightly from the middle of a long side has no close neighbour to merge with. I also considered replacing the zero in the turn test with a tolerance. `cross2` is an area, though, so one threshold would mean different distances on short and long edges, and popping inside the chain depends on the order of the points. Working on the finished hull with a distance in metres treats both cases alike.

So `hullXZ` stays the exact step, and a new `outlineXZ` thins its result. For each corner it asks how far the exact hull would stick out past the edge joining that corner's two neighbours. The corner that costs least is dropped if the cost is below `kOutlineSlack`, and the question is asked again for what remains. Measuring against the exact hull, not just against the corner being dropped, matters because losses could otherwise add up over several drops. This way each new edge leaves no hull corner a full millimetre outside it.

In the example, dropping (4, 0) costs about 4.8e-7, so it goes, and then one corner of the other close pair goes too. Dropping any of the remaining four would cost about 2.8, so the loop stops with four corners, one for each corner of the square. For an exact 4 by 4 square the first pass already finds no cost below the slack, and the hull is returned with its points and order unchanged.

One millimetre suits the range a box is allowed to have. `NavBox::kMaxReach` is 2048, and between 1024 and 2048 neighbouring floats are about 0.00012 apart, so the slack covers roughly eight such steps. It is also small for anything that steers agents around buildings. A tighter value such as 1e-5 would work near the origin and fail at the far side of a large scene.

Thin obstacles need care, because the rule could erase them. For a wall 10 m long and 0.0005 m thick, dropping one corner costs 0.0005, and so does dropping the right-angled corner of the triangle that is left. The loop then ends with two points, and in that case `outlineXZ` returns the exact hull, so the wall keeps the four corners it has now. A hull that starts with fewer than three points skips the loop and also comes back as it is.

The turn test itself should not add noise to this decision. In float, a product of two 3000 m differences is around 9e6, where neighbouring values are 1 apart; spread over a 3000 m edge, that is about a third of a millimetre. I make `cross2` compute and return double, which keeps this error far below the slack, and the two comparisons in the chain then use a double zero. Removing corners from a convex polygon leaves it convex and in the same turning order, so the shape of the result still holds. The footprint may start at a different corner when the leftmost one is itself dropped, which is worth knowing but breaks no ordering around the outline.

Tests should pin the outcome and not the mechanism. An axis-aligned obstacle should give the same four corners as before, and one that is pitched and yawed should have no footprint edge shorter than the rounding scale. A box tilted enough to show a real hexagon should keep six corners, and a wall thinner than a millimetre should still have an outline with area. A check that each vertex lies within a millimetre of the footprint, with a little allowance for float comparison, would cover the promise that drops do not add up.

@@ -1,6 +1,7 @@
 /*
  * Turns a NavBox into world-space geometry: triangles wound to face outward, bounds around them
- * and, for a usable obstacle, a convex outline on the ground plane. Corners are transformed first,
+ * and, for a usable obstacle, a convex outline on the ground plane, without the corners that only
+ * rounding sets apart. Corners are transformed first,
  * since triangles, bounds, the range check and the outline all read the same vertex list.
  */
 #include "engine/navigation/internal/NavShape.hpp"
@@ -17,12 +18,16 @@
 namespace {
 
 // Twice the signed area of triangle o, a, b on x-z: positive for a counter-clockwise turn, zero
-// when in line. For (0,0), (1,0), (0,1) it gives 1.
-float cross2(const Vec3& o, const Vec3& a, const Vec3& b) {
-    return (a.x - o.x) * (b.z - o.z) - (a.z - o.z) * (b.x - o.x);
+// when in line. For (0,0), (1,0), (0,1) it gives 1. In double, as the products of a wide box would
+// round away a good part of a millimetre in float.
+double cross2(const Vec3& o, const Vec3& a, const Vec3& b) {
+    const double ax = double{a.x} - o.x, az = double{a.z} - o.z;
+    const double bx = double{b.x} - o.x, bz = double{b.z} - o.z;
+    return ax * bz - az * bx;
 }
 
-// Convex hull on the x-z plane, counter-clockwise (monotone chain); repeated points drop out.
+// Convex hull on the x-z plane, counter-clockwise (monotone chain). Only points that repeat exactly
+// or lie exactly in line drop out; outlineXZ deals with those that nearly do.
 std::vector<Vec3> hullXZ(std::vector<Vec3> pts) {
     std::sort(pts.begin(), pts.end(),
               [](const Vec3& a, const Vec3& b) { return a.x < b.x || (a.x == b.x && a.z < b.z); });
@@ -30,17 +35,56 @@
     std::vector<Vec3> hull(pts.size() * 2);
     int k = 0;
     for (int i = 0; i < n; ++i) {
-        while (k >= 2 && cross2(hull[k - 2], hull[k - 1], pts[i]) <= 0.0f) --k;
+        while (k >= 2 && cross2(hull[k - 2], hull[k - 1], pts[i]) <= 0.0) --k;
         hull[k++] = pts[i];
     }
     // The way back starts at the last but one point, as the last is already in the hull; `lower`
     // stops it from popping the first chain.
     for (int i = n - 2, lower = k + 1; i >= 0; --i) {
-        while (k >= lower && cross2(hull[k - 2], hull[k - 1], pts[i]) <= 0.0f) --k;
+        while (k >= lower && cross2(hull[k - 2], hull[k - 1], pts[i]) <= 0.0) --k;
         hull[k++] = pts[i];
     }
     // The second chain ends on the starting point again, so that repeat is cut.
     hull.resize(static_cast<std::size_t>(k > 1 ? k - 1 : k));
+    return hull;
+}
+
+// How much of a hull (metres) an outline may leave out to save a corner: several float steps at
+// NavBox::kMaxReach, yet nothing an agent would notice.
+constexpr double kOutlineSlack = 1e-3;
+
+// How far on x-z the farthest of `pts` lies outside the edge from -> to of a counter-clockwise
+// outline; 0 when none does.
+double farthestOutside(const std::vector<Vec3>& pts, const Vec3& from, const Vec3& to) {
+    const double length = std::hypot(double{to.x} - from.x, double{to.z} - from.z);
+    double farthest = 0.0;
+    // Outside is a clockwise turn; twice the triangle's area over its base is the point's distance.
+    for (const Vec3& p : pts) farthest = std::max(farthest, -cross2(from, to, p) / length);
+    return farthest;
+}
+
+// The hull without corners that rounding alone sets apart: upper and lower corners that should share
+// a spot, or lie in line along a side. Their tiny edges would have no usable direction.
+std::vector<Vec3> outlineXZ(const std::vector<Vec3>& pts) {
+    const std::vector<Vec3> hull = hullXZ(pts);
+    std::vector<Vec3> outline = hull;
+    while (outline.size() >= 3) {
+        // The corner that costs least goes first. The cost is measured against the whole hull, so
+        // the losses of several dropped corners cannot add up past the slack.
+        const std::size_t n = outline.size();
+        std::size_t drop = n;
+        double least = kOutlineSlack;
+        for (std::size_t i = 0; i < n; ++i) {
+            const double lost = farthestOutside(hull, outline[(i + n - 1) % n], outline[(i + 1) % n]);
+            if (lost < least) {
+                least = lost;
+                drop = i;
+            }
+        }
+        if (drop == n) return outline;
+        outline.erase(outline.begin() + static_cast<std::ptrdiff_t>(drop));
+    }
+    // Thinner than the slack as a whole: the exact hull is all there is to carve with.
     return hull;
 }
 
@@ -96,7 +140,7 @@
     s.usable = std::all_of(s.verts.begin(), s.verts.end(),
                            [&](const Vec3& v) { return inReach(v.x) && inReach(v.y) && inReach(v.z); });
     // Sorting needs comparable numbers, so vertices that are not finite must never reach the hull.
-    if (s.obstacle && s.usable) s.footprint = hullXZ(s.verts);
+    if (s.obstacle && s.usable) s.footprint = outlineXZ(s.verts);
     return s;
 }
 
